A system text longer than 1000 bytes is cut at exactly 1000 bytes, even when that falls inside a two-byte GBK character. The record then ends in half a character directly before its NUL, which a GBK reader can show as garbage. Cut such a text on a character boundary, as names already are, with the length field matching what is sent. A system text should also end at its first NUL, as names do. Build the hall's records in one consistent way so that the rules for texts cannot drift apart again. Other records keep their present bytes.

The texts in these records are GBK, where a character takes one or two bytes. `build_system_text` ignores that: it takes `text_gbk.substr(0, 1000)`, measures the result and adds a NUL. `substr` counts bytes, so if the 1000th byte is the first half of a two-byte character, that half goes out and the next byte is the NUL. A GBK reader may pair the lone lead byte with the NUL or print a stray symbol.

The user packet does not have this problem. `append_item` passes its text through `copy_gbk_field`, which cuts on a character boundary and always terminates the field, and only then measures the length with `strlen`. So there are two ways of writing a text with a length in front of it, and only one of them respects characters. The callers of `build_system_text` hand it GBK converted from UTF-8, including the replay overlay's text, so two-byte characters are ordinary input here.

Take a text of 999 ASCII letters followed by one two-byte character, 1001 bytes in all. The present lines keep the letters and the character's first byte, write the length 1001 and make a record of 1005 bytes whose second-last byte is half a character. With the boundary respected, the character does not fit, so the text ends after 999 letters, the length is 1000 and the record has 1004 bytes.

A text of 1500 ASCII bytes gives the same bytes before and after: 1000 bytes of text, length 1001, 1005 bytes in total. A short text that needs no cut and holds no NUL is unaffected too, and an empty one still gives length 1 and a lone NUL. The 1000-byte limit therefore stays as a maximum, and only a text whose limit falls inside a character gets one byte shorter.

The smallest repair would be a loop in `build_system_text` that walks the characters and stops before the limit. I don't want that, because it would be a second definition of what a GBK character is, next to the one in `copy_gbk_field`. The rule already exists, so the system text should use it with a field of 1001 bytes, which is 1000 bytes of text and the NUL.

`append_item` can't serve the system text as it stands. It copies into a local buffer of 64 bytes, and its descriptor puts the size before the kind, while the system text puts the type before the length. What the two share is narrower: append a text, cut it to a field, and store the resulting length in a WORD written earlier. I make that a helper, `append_text`, which takes the offset of the length WORD, so each caller decides where its length lives.

The helper grows the vector by the whole field, lets `copy_gbk_field` write straight into the new tail, and shrinks the vector to the measured length. That removes the intermediate buffer, and with it the clamp to 64 bytes. The name fields passed by `build_user_packet` are the sizes of `szName` and `szNickName`, 32 bytes each, so the clamp never takes effect today and the items keep their bytes. "abc" still gives a descriptor with length 4 and 4 bytes after it.

Growing the vector can move its storage, so a pointer to the length WORD taken before the resize could be stale. That is why the helper receives an offset, and why it takes the address of the tail only after the resize. The fixed parts need the same kind of offset, so `bytes_of` gives way to `append_record`, which appends a packed struct or a single WORD and returns where it starts. I could keep `bytes_of` beside it for `build_server_info` and `build_user_status`, but then there would be two ways of copying a struct into a vector. Two extra lines in each of those builders are a fair price, and they still copy the same zero-initialised struct whole, so their output does not change.

One more difference follows from sharing the rule. `copy_gbk_field` reads a C string, so a system text with a NUL inside it now ends there. Today the five bytes "ab", NUL, "cd" are sent in full with length 6, although the text as a NUL-terminated string is over after two characters. Afterwards the length is 3 and the record has 7 bytes. This matches what names already do, and a converted message is unlikely to contain a NUL, but it is a visible change and belongs in the request.

The comments need care as well. The one above the helpers says the system text is laid out by hand, which will no longer hold, and the one in `build_system_text` describes the cut as a plain 1500 to 1000. I keep that example, because it is still right for ASCII, and add the case where a character crosses the limit. `offsetof` now appears in `append_item`, so the file includes `<cstddef>` itself.

A test should pin the 999 letters plus one two-byte character, checking the length 1000, the total of 1004 bytes and that the last text byte is a letter. Beside it I'd check exactly 1000 bytes of two-byte characters, which must go out uncut, the 1500 ASCII bytes, the empty text and the embedded NUL. For the user packet, a test with both names set should confirm that each descriptor's length matches the bytes after it, since the length is now written after the text.

@@ -6,6 +6,7 @@
 
 #include "wire/Hall_Wire.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace hall {
@@ -14,15 +15,33 @@
 
 // Turns game data into packed payloads, returned as byte vectors the caller owns. Fixed-size
 // records are filled in as zeroed structs and copied out whole, so a field that no builder sets
-// goes out as zero. The user packet starts that way and then grows by tagged text items, while the
-// system text is laid out by hand because its length varies. No frame header is added here, and
-// nothing is kept between calls.
+// goes out as zero. Texts of varying length, the user packet's tagged items and the system text, go
+// through append_text, which cuts them and fills in their length. No frame header is added here,
+// and nothing is kept between calls.
+
+// Appends a packed record or a single field whole and returns the offset it starts at.
 template <class T>
-std::vector<std::uint8_t> bytes_of(const T& rec)
+std::size_t append_record(std::vector<std::uint8_t>& out, const T& rec)
 {
-    std::vector<std::uint8_t> out(sizeof rec);
-    std::memcpy(out.data(), &rec, sizeof rec);
-    return out;
+    const std::size_t at = out.size();
+    out.resize(at + sizeof rec);
+    std::memcpy(out.data() + at, &rec, sizeof rec);
+    return at;
+}
+
+// Appends the text with its NUL, at most field bytes and cut on a GBK character boundary, and
+// writes the length that went out, NUL included, into the WORD at length_at.
+void append_text(std::vector<std::uint8_t>& out, std::size_t length_at, const std::string& text,
+                 std::size_t field)
+{
+    const std::size_t at = out.size();
+    out.resize(at + field);
+    // Taken after the resize, which may move the bytes.
+    char* start = reinterpret_cast<char*>(out.data() + at);
+    copy_gbk_field(start, field, text.c_str());
+    const WORD length = static_cast<WORD>(std::strlen(start) + 1);
+    out.resize(at + length);
+    std::memcpy(out.data() + length_at, &length, sizeof length);
 }
 
 // Adds a descriptor and then the text with its NUL; an empty text adds neither. "abc" gives a
@@ -31,16 +50,8 @@
 {
     if (text.empty())
         return;
-    char buffer[64];
-    // The smaller of the two sizes keeps the copy inside buffer even if a field is wider than 64
-    // bytes.
-    copy_gbk_field(buffer, field < sizeof buffer ? field : sizeof buffer, text.c_str());
-    // Measured after the cut, so the descriptor's length matches the bytes that follow it.
-    const std::size_t len = std::strlen(buffer) + 1;
-    tagDataDescribe d{static_cast<WORD>(len), kind};
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&d);
-    out.insert(out.end(), p, p + sizeof d);
-    out.insert(out.end(), buffer, buffer + len);
+    const std::size_t at = append_record(out, tagDataDescribe{0, kind});
+    append_text(out, at + offsetof(tagDataDescribe, wDataSize), text, field);
 }
 
 } // namespace
@@ -57,7 +68,9 @@
     info.cbHideTable = hide_table ? 1 : 0;
     copy_gbk_field(info.szGameName, sizeof info.szGameName, game_gbk.c_str());
     copy_gbk_field(info.szRoomName, sizeof info.szRoomName, room_gbk.c_str());
-    return bytes_of(info);
+    std::vector<std::uint8_t> out;
+    append_record(out, info);
+    return out;
 }
 
 std::vector<std::uint8_t> build_user_packet(const User_Entry& user)
@@ -69,7 +82,8 @@
     head.wChairID = user.chair;
     head.cbUserStatus = user.status;
     head.UserScore.lScore = user.score;
-    std::vector<std::uint8_t> out = bytes_of(head);
+    std::vector<std::uint8_t> out;
+    append_record(out, head);
     append_item(out, DTP_USER_ACCOUNTS, user.name_gbk, sizeof(tagUserData::szName));
     append_item(out, DTP_NICK_NAME, user.nick_gbk, sizeof(tagUserData::szNickName));
     return out;
@@ -80,21 +94,20 @@
     IPC_UserStatus rec{};
     rec.dwUserID = user_id;
     rec.cbUserStatus = status;
-    return bytes_of(rec);
+    std::vector<std::uint8_t> out;
+    append_record(out, rec);
+    return out;
 }
 
 std::vector<std::uint8_t> build_system_text(const std::string& text_gbk)
 {
-    std::vector<std::uint8_t> bytes(4);
-    const std::string text = text_gbk.substr(0, 1000);
-    // Counts the NUL: a text of 1500 bytes is cut to 1000, gives length 1001 and makes a record of
-    // 1005 bytes.
-    const WORD length = static_cast<WORD>(text.size() + 1);
-    const WORD type = SMT_SYSTEM_TEXT;
-    std::memcpy(bytes.data(), &type, 2);
-    std::memcpy(bytes.data() + 2, &length, 2);
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
+    // Room for 1000 bytes and the NUL. 1500 bytes of ASCII are cut to 1000, give length 1001 and
+    // make a record of 1005 bytes; a two-byte character that would cross the limit is left out.
+    constexpr std::size_t field = 1000 + 1;
+    std::vector<std::uint8_t> bytes;
+    append_record(bytes, SMT_SYSTEM_TEXT);
+    const std::size_t length_at = append_record(bytes, WORD{0});
+    append_text(bytes, length_at, text_gbk, field);
     return bytes;
 }
 
